The level select does not show how close the player is to opening the hardcore gate. The gate opens on stars gathered in every mode of the episode, but the plates only show the stars of the mode whose tab is selected. A locked gate should carry the episode's earned stars out of the number needed. Each difficulty tab should carry the stars earned in that mode out of the most its row can give, so players can see where stars are still to be won without switching tabs. Hardcore mode, which has neither gate nor tabs, shows no such counts.

The constructor already asks the rules both questions that matter for the gate: whether the episode has hardcore levels, and whether hardcore is open. It turns the answers into two flags, `locked->visible` and `unlocked->visible`, and the numbers behind them go no further. A player looking at a locked gate learns that it is locked and, from the "new" badge, whether it has unvisited levels, but nothing about the stars.

The gap is worse than a missing label, because the number cannot be worked out from the screen. `CampaignRules` documents `hardcoreOpen` as three stars for every normal level, gathered in any modes, while the plates show one mode at a time. To know the total, a player has to visit each tab, add up the stars and also know the threshold.

The rules object already offers what I need. `episodeStars` gives the stars of one episode over all modes, and `normalLevels` gives the number of levels the threshold is built from. The gate's count is therefore `episodeStars` over `kStarsPerLevel * normalLevels`. For a single tab, `rowStars` adds up `rules.stars` over the mode's `levelCount`, and the maximum is three times that same count. Both figures come from the same source as the decision to lock the gate, so they should not drift apart from it.

I have to decide where the counts live between frames. Working them out in `draw` would mean building a `CampaignRules` every frame, with its own copy of the star map, for numbers that do not change while the screen is open. New members would need a change to the class declaration, which I want to leave alone. `HUDWindow` already has a public mechanism for this: a text slot with a rectangle, a text set by the slot's name, and `fittedSlots` for a line that must shrink to the slot's width. The constructor can fill these once, next to the place where it sets the gate's visibility.

Each slot needs a name that both the constructor and `draw` can produce. I number them by mode: the tabs take the indices of their own modes, and the gate takes the index of `td::GameMode::Hardcore`, which is the mode it leads to. `ProfileProgress` describes modes as 0 to 3 and the stored menu mode as 0 to 2, so the gate's index does not collide with a tab's. The prefix `star_count_` is specific enough that a clash with a layer of the window's folder is unlikely.

One placement rule serves the gate and the tabs. The star picture and the text are centred as a pair under the rectangle they belong to, and the slot's bottom lies 16 px below that rectangle's bottom. The text's width is measured with the window's font and capped at `kCountMaxWidth`, which is 90 px, so a short count sits close to its star instead of floating in the middle of a fixed box. When nothing can be measured, `measureText` returns a zero width and I use the full 90 px, so the slot never has zero width.

Take an episode with 20 normal levels, a hardcore row, 9 stars on the first tab, 36 on the second and none on the third. At present the gate is simply shown locked, and the tabs carry only their labels. Afterwards the gate reads "45/60" and the tabs read "9/60", "36/60" and "0/60". The player can see that 15 stars are missing and that the third mode has not been touched.

The placement works out as follows for a gate picture of 120 by 120 at `kGateX` 857 and `kGateY` 448, with a star 30 px wide and a text measured at 70 px. The star and the 4 px gap take 34 px, so the slot starts at x 857 + (120 - 34 - 70) / 2 + 34, which is 899. Its y is 448 + 120 + 16 - 40, which is 544. The star is centred at x 880 and y 564, level with the middle of the text. The pair ends at x 969, inside the 1024 px picture.

The drawing order needs care. Today `drawTexts` runs before the title and the tabs, so a count placed over a tab's lower edge would be covered by the tab picture. I move the tabs' drawing ahead of `drawTexts`. The title and the window's texts then come after the tabs instead of before them, which makes a difference only where they overlap. I expect the layout keeps them apart, but that still has to be checked against the real pictures.

I considered appending the number to the tab's label instead, since that would avoid the reordering and the number would sink with the label on a press. It would make the label longer inside a strip whose step is 211 px, and it could not include the star picture. The gate would still need something of its own. A count that stays in place while its tab is held down is a small price for having one mechanism for both.

The conditions follow what the constructor already decides. The gate's count is made only when `locked` exists and is visible, so an open gate has none, and neither does an episode without hardcore levels. The counts are set up in the branch that is not hardcore, so in hardcore the slots do not exist and `drawCountStars` finds nothing to draw. Without a star picture, `starWidth` is 0 and the text alone is centred. A mode whose row is empty would read "0/0", which is accurate if not very useful.

Switching tabs needs no extra work. A switch selects another mode, but it earns no stars, so the counts under the tabs and the gate stay valid for the life of the window. A result won in a level is probably seen through a newly built level select, because the gate's own visibility is also settled once in the constructor and relies on the same thing.

A test can pin this down without drawing anything. With stars stored in two modes, `text(L"star_count_0")` and its neighbours should give each mode's own sum over three times the level count, and the slot for the hardcore index should give the episode's sum when a locked gate is present. With enough stars to open the gate, that last slot should be missing. In hardcore mode all four should be missing. A further check on the slot's rectangle would protect the centring and the 90 px cap.

What remains is a matter of looks. The 16 px overhang and the 40 px height suit a gate picture of about plate size, but the tabs' pictures have their own height, and a count beneath them may come close to the first row of plates, which starts at `kPlatesTop`, y 188. The distances are named constants beside the other layout numbers, so tuning them against the pictures means changing a value and not the logic. The comment at the top of the file also has to mention the counts, because it lists what the screen paints.

@@ -4,7 +4,8 @@
  * builds one plate per level from the rules, and then records the visit. Pointer moves and presses
  * light and sink playable plates, a tab release switches the mode and rebuilds the plates, and
  * indexAt reports the level under a click. update animates the plate sizes and shows the hardcore
- * message once; draw paints the plates, stars, numbers and badges over the window.
+ * message once; draw paints the plates, stars, numbers and badges over the window. Outside hardcore
+ * a star count hangs under each mode tab, and under the hardcore gate while it is locked.
  */
 #include "td/Campaign/HUDLevelSelect.h"
 
@@ -34,6 +35,58 @@
 constexpr float kGateX = 857.0f;
 constexpr float kGateY = 448.0f;
 constexpr float kTabStep = 211.0f;
+constexpr int kStarsPerLevel = 3;
+// A star count: the star picture, a gap and "earned/most", hanging over the edge of its owner.
+constexpr float kCountGap = 4.0f;
+constexpr float kCountMaxWidth = 90.0f;
+constexpr float kCountHeight = 40.0f;
+constexpr float kCountOverhang = 16.0f;
+
+std::wstring starCountSlot(int mode)
+{
+    // The tabs' modes have a slot each; the hardcore mode's slot belongs to the locked gate.
+    return L"star_count_" + std::to_wstring(mode);
+}
+
+int rowStars(const CampaignRules& rules, int episode, td::GameMode mode)
+{
+    int sum = 0;
+    const int n = rules.levelCount(episode, mode);
+    for (int i = 0; i < n; ++i)
+        sum += rules.stars(episode, i, mode);
+    return sum;
+}
+
+/// Adds the text slot of a mode's star count under the rectangle `under`; drawTexts draws its text.
+void addStarCount(HUDWindow& window, int mode, const TDFrameEntry* star, const base::ImageRect& under, int earned,
+                  int most)
+{
+    const std::wstring name = starCountSlot(mode);
+    const std::wstring text = std::to_wstring(earned) + L"/" + std::to_wstring(most);
+    const float starWidth = star ? star->rect.width + kCountGap : 0.0f;
+    // Without a font nothing is measured, and the slot takes the full width.
+    const float measured = HUDWindow::measureText(window.font, text, 0.0f).first;
+    const float textWidth = measured > 0.0f ? std::min(measured, kCountMaxWidth) : kCountMaxWidth;
+    auto slot = std::make_unique<TDFrameEntry>();
+    slot->name = name;
+    // The star and the text are centred together; the slot itself holds the text only.
+    slot->rect = {under.x + (under.width - starWidth - textWidth) / 2.0f + starWidth,
+                  under.y + under.height + kCountOverhang - kCountHeight, textWidth, kCountHeight};
+    window.textSlots[name] = std::move(slot);
+    window.fittedSlots.push_back(name);
+    window.setText(name, text);
+}
+
+/// Draws the star picture to the left of every star count the window has.
+void drawCountStars(render::Graphics& g, const HUDWindow& window, const TDFrameEntry* star)
+{
+    if (!star)
+        return;
+    for (int mode = 0; mode <= td::modeIndex(td::GameMode::Hardcore); ++mode)
+        if (const TDFrameEntry* slot = window.findTextSlot(starCountSlot(mode)))
+            campaign::drawCentred(g, star, slot->rect.x - kCountGap - star->rect.width / 2.0f,
+                                  slot->rect.y + slot->rect.height / 2.0f);
+}
 
 bool strictlyInside(const base::ImageRect& r, float x, float y)
 {
@@ -94,6 +147,11 @@
             locked->visible = hasHardcore && !open;
         if (unlocked)
             unlocked->visible = hasHardcore && open;
+        // The gate opens at three stars for every normal level, won in any mode, so its count is
+        // the whole episode's and not the selected mode's.
+        if (locked && locked->visible)
+            addStarCount(*this, td::modeIndex(td::GameMode::Hardcore), mStar.get(), locked->rect,
+                         rules.episodeStars(map.episode), kStarsPerLevel * rules.normalLevels(map.episode));
         // The gate gets a "new" badge while fewer hardcore levels have been visited than the row
         // has.
         hardcoreNew = hasHardcore &&
@@ -106,6 +164,13 @@
             kTabStep);
         // A tab's index is the mode's index; mouseUp turns it back into a mode with gameModeFrom.
         tabs->selected = td::modeIndex(map.mode);
+        for (std::size_t i = 0; i < tabs->tabs.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            const td::GameMode mode = td::gameModeFrom(index);
+            addStarCount(*this, index, mStar.get(), tabs->tabs[i].rect, rowStars(rules, map.episode, mode),
+                         kStarsPerLevel * rules.levelCount(map.episode, mode));
+        }
     }
     setText(L"gems", std::to_wstring(map.purse.gems));
     buildPlates();
@@ -258,7 +323,11 @@
 {
     drawImages(g);
     campaign::drawButtons(g, buttons, scale, heldButton);
+    // The tabs come before the texts, because the star counts lie over their lower edges.
+    if (tabs)
+        tabs->draw(g);
     drawTexts(g);
+    drawCountStars(g, *this, mStar.get());
     const TDMap& map = mShell.map();
     const bool hardcore = td::isHardcore(map.mode);
     LocalStrings& strings = LocalStrings::instance();
@@ -266,8 +335,6 @@
         campaign::drawText(g, campaign::font(hardcore ? L"main_42_3" : L"main_80"), title,
                            slot->rect.x + slot->rect.width / 2.0f, slot->rect.y + slot->rect.height / 2.0f, 1024.0f,
                            hardcore ? 1.0f : 0.75f);
-    if (tabs)
-        tabs->draw(g);
 
     render::Font* numbers = campaign::font(L"main_80");
     render::Font* small = campaign::font(L"main_42_3");
